The state machine format documents two transition options that the animator tests do not exercise: "offset", which starts the next state part way in, and "canTransitionToSelf", which lets an "Any State" transition restart the state it leads to. A regression in either would go unnoticed. Add coverage that checks the state's time, the resulting pose and the triggers for both options.

The controller format gives a transition several optional settings. The Fading machine in the suite's setup covers "duration", but its only transition sets neither "offset" nor "canTransitionToSelf". Both change where a state's clock stands after a transition, so a mistake in them shows up as a wrong pose rather than as an error. That makes them worth pinning down with real frames.

The first trap is the unit of "offset". The format calls it normalised, meaning a fraction of the clip, and a clip one second long cannot tell a fraction from seconds. I therefore use the Grow clip, which lasts two seconds and scales the figure linearly from 1 to 3. With an offset of 0.25 the state begins 0.5 s in, so the scale is 1.5. If 0.25 were taken as seconds, the scale would be 1.25 and the check would fail. The animator's step advances, then takes at most one transition, then applies the pose, so the frame that takes the transition should already show 1.5 without adding its own tenth of a second. The next frame reaches 0.6 s and a scale of 1.6, which shows that the state plays on from the offset.

For "canTransitionToSelf" I want the contrast inside one machine. Restarting has two "Any State" transitions to "grow": one on Restart with the flag, and one on Enter without it. After Play and eleven frames the state is 1.1 s in. Setting Enter and stepping once must simply run on to 1.2 s, a normalised time of 0.6, with the hand hidden since its key at 1 s. Enter also has to stay pending, because a trigger is cleared only when a transition that needs it is taken or when it is reset. Setting Restart must then bring the time back to 0, the scale to 1 and the hand back into view, and must use up Restart. One more frame gives a normalised time of 0.05, so the state restarts once and is not held at its start.

I considered setting the offset on the flagged transition too, which would need only one transition and one trigger. A failure would then not say which option broke, and there would be no unflagged case to compare with. Keeping Restart at the default offset of 0 separates the two. I list the Restart transition first so that the test does not also depend on how a pending but refused transition affects those after it in file order, which is a separate question.

The times are sums of 0.1 s frames, so I compare them with the 1e-5 tolerance used for other poses instead of exactly. The hand is checked at 1.2 s and at 0, both well away from its key at 1 s, so rounding cannot decide those checks. No engine code has to change, because both options are already part of the format.

@@ -87,6 +87,14 @@
     Write("Fading.json", R"({ "parameters": { "Go": "trigger" }, "default": "left",
       "states": { "left": { "clip": "Left" }, "right": { "clip": "Right" } },
       "transitions": [ { "from": "left", "to": "right", "duration": 1, "conditions": [["Go"]] } ] })");
+    // Two ways into "grow" from anywhere: Restart may also start it over while it plays, Enter may
+    // not, but begins a quarter of the way in.
+    Write("Restarting.json", R"({ "parameters": { "Enter": "trigger", "Restart": "trigger" },
+      "default": "idle", "states": { "idle": {}, "grow": { "clip": "Grow" } },
+      "transitions": [
+        { "from": "Any State", "to": "grow", "canTransitionToSelf": true,
+          "conditions": [["Restart"]] },
+        { "from": "Any State", "to": "grow", "offset": 0.25, "conditions": [["Enter"]] } ] })");
     // "Arms" lies over "Body" at half weight. It starts in a state without a clip, so it adds
     // nothing until a test plays "grow", which runs at double speed.
     Write("Layered.json", R"({
@@ -386,6 +394,38 @@
   EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 1.0f);
 }
 
+// The offset is a fraction of the two-second clip: 0.25 is 0.5 s in, a scale of 1.5. Taken as
+// seconds it would give 1.25.
+TEST_F(AnimatorTest, OffsetStartsTheNextStatePartWayIn) {
+  animator->controller = "Restarting";
+  animator->SetTrigger("Enter");
+  Step();
+  EXPECT_EQ(animator->currentStateName(), "grow");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(figure->transform().localScale().x, 1.5f, 1e-5);
+  Step();  // plays on from there: 0.6 s
+  EXPECT_NEAR(figure->transform().localScale().x, 1.6f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+  animator->controller = "Restarting";
+  animator->Play("grow");
+  Step(11);
+  animator->SetTrigger("Enter");
+  Step();  // 1.2 s of 2: not restarted, so the trigger is not used either
+  EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-5);
+  EXPECT_TRUE(animator->GetTrigger("Enter"));
+  EXPECT_FALSE(hand->activeSelf());
+  animator->SetTrigger("Restart");
+  Step();
+  EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5);
+  EXPECT_FALSE(animator->GetTrigger("Restart"));
+  EXPECT_NEAR(figure->transform().localScale().x, 1.0f, 1e-5);
+  EXPECT_TRUE(hand->activeSelf());
+  Step();  // restarted once, not held at the start
+  EXPECT_NEAR(animator->normalizedTime(), 0.05f, 1e-5);
+}
+
 // After three seconds "grow" has ended and "done", which has no clip, is current. Frames that
 // change nothing must leave the transform's version alone, so that whatever compares versions sees
 // no move.
